Text conversion in a locale that is not UTF-8 handles some failures badly. Where wchar_t is 16 bits, a character stored as a surrogate pair that the code page cannot hold comes out as two '?', or as '?' followed by a stray byte. It should give a single '?'. An undecodable byte below 0x80 is stored as a value that is not turned back into that byte on output; it should keep its own value. Finally, when the user's full locale cannot be set, a usable LC_CTYPE setting should still take effect, because it decides how text is converted.

The locale path has three places where a failure is handled in a way that loses more than it needs to. Two are in the conversion loops, WideToLocale and LocaleToWide, and the third is UseUserLocale, which decides which locale those loops work with. They belong together because each one concerns what happens when the C library refuses something.

The most visible problem is in WideToLocale. It walks the wide string one wchar_t at a time and treats each element as a character. Where wchar_t is 32 bits that is correct. Where it is 16 bits, a character above U+FFFF occupies two elements, and each half gets its own verdict. The program calls _wgetenv in its working folder code, so a Windows build with 16-bit wchar_t is a real target.

Two bad results follow from that. For D83D DE00, which is U+1F600, a code page such as Windows-1252 rejects each half, so the output is "??" for one character. For D83D DCC1, which is U+1F4C1, the result is worse. The high half becomes '?', but the low half lies in U+DC80..U+DCFF, so the escape test takes it for a preserved invalid byte and writes 0xC1. The text "a", U+1F4C1, "b" therefore comes out as the bytes 61 3F C1 62, and the C1 was never in any input. Under the new loop the same text gives 61 3F 62, and U+1F600 gives one '?'.

The cure is to find the whole character before asking whether it is an escaped byte. NextCodePoint already reads one code point and advances the index, so I use it in the loop and remember where the character started. A pair then yields a value above U+FFFF, which cannot be mistaken for an escape. An unpaired U+DC80..U+DCFF still takes the escape branch and is written as its original byte, which is what keeps invalid input intact.

I could write '?' directly for any code point above U+FFFF when wchar_t is 16 bits, since a single wcrtomb call cannot take such a value. I don't want that, because some C libraries accept the two halves in consecutive calls and keep the first in the mbstate_t. Text that converts there today should go on converting. So AppendLocaleCharacter passes the elements of the character to wcrtomb in order with the same state, and only falls back when one of them is refused.

That choice brings one extra case: the first half may be accepted, and may even produce bytes, before the second is rejected. Leaving those bytes would put a fragment in front of the '?'. The helper records out.size() before it starts and resizes back to that mark on failure, then writes kUnrepresentable and resets the state, as the present code does after a rejection. If the first half is refused, it returns at once and never offers the second half alone. For a character of one element, the sequence is the same as now: one wcrtomb call, then either its bytes or one '?'.

LocaleToWide has a smaller gap in the other direction. When mbrtowc reports an invalid or truncated sequence, the current byte is stored as kEscapeBase plus the byte, whatever its value. The comment on kEscapeBase promises that invalid bytes travel as U+DC80..U+DCFF, but that holds only for bytes from 0x80 up. A rejected 0x1B becomes U+DC1B, which lies outside the range written back as bytes, so it goes to wcrtomb as a lone surrogate and most likely ends as '?'. Ordinary ASCII-compatible code pages probably never reject such a byte, but an encoding with shift sequences can, for instance when an escape sequence is cut off at the end of the string.

I could widen the escape range to start at U+DC00, but the same test probably serves the UTF-8 output as well, and there it would change how lone surrogates from U+DC00 to U+DC7F are written. Storing a rejected byte below 0x80 as its own value stays inside the locale path. With that, 0x1B becomes U+001B, and wcrtomb turns it back into 0x1B wherever the locale encodes that control character as itself. A rejected 0xFF still becomes U+DCFF, and decoding still resets the state and resumes at the next byte.

The third place is UseUserLocale, which ignores the result of setlocale(LC_ALL, ""). That call is all or nothing on common C libraries: if one category names a locale that is not installed, it returns a null pointer and leaves every category alone. Suppose LC_CTYPE is de_DE.ISO-8859-1 and installed, while LC_TIME names a missing locale. The process then stays in "C", NarrowIsUtf8 answers true, and text is handled as UTF-8 although the user's character encoding is a valid Latin-1 setting.

When the full call fails, I try LC_CTYPE on its own, because it is the category NarrowIsUtf8 queries and the one that governs mbrtowc and wcrtomb. I don't retry the other categories one by one, since they have no part in the conversion. If LC_CTYPE also fails, it stays as it was, which at startup is "C" and so UTF-8. Returning a success flag would need a different declaration, and callers such as the command-line entry point use the function as a plain statement, so it stays void and silent.

The comments need to follow. The opening comment says every U+DC80..U+DCFF is written back as a byte, which must now exclude halves of a UTF-16 pair, and it should state the rule for bytes below 0x80 and the single '?'. The note on kEscapeBase needs the same distinction.

Tests should pin the pair cases on a platform with 16-bit wchar_t under a single-byte code page: U+1F600 and U+1F4C1 each give exactly one '?', the neighbouring letters survive, and a lone U+DCC1 still gives the byte 0xC1. Where a suitable locale is installed, a test can set LC_TIME to a nonsense name, call UseUserLocale and check that NarrowIsUtf8 reflects LC_CTYPE, making sure LC_ALL is not set in the environment. The rejected byte below 0x80 is harder to reach portably, because it needs an encoding with shift sequences, so I would cover it only where such a locale exists.

@@ -2,9 +2,11 @@
  * Converts text between wide strings and narrow bytes. It uses UTF-8 when the LC_CTYPE locale is
  * C, POSIX or names UTF-8, and otherwise the C library's multibyte functions for the current
  * locale. ToWide and ToNarrow check the locale on every call, so a later UseUserLocale changes
- * which path they take. On the way in, a byte that cannot be decoded is stored as U+DC00 plus the
- * byte. On the way out, each of U+DC80..U+DCFF is written back as its single byte, and anything
- * else the narrow side cannot hold becomes '?'.
+ * which path they take. On the way in, a byte from 0x80 up that cannot be decoded is stored as
+ * U+DC00 plus the byte, and one below 0x80 keeps its own value. On the way out, each U+DC80..U+DCFF
+ * that is not half of a UTF-16 pair is written back as its single byte. Any other character the
+ * narrow side cannot hold becomes one '?', even where wchar_t is 16 bits and the character takes
+ * two elements.
  */
 #include "platform/TextCodec.h"
 
@@ -17,7 +19,9 @@
 namespace velmora {
 namespace {
 
-// Invalid narrow bytes travel as U+DC80..U+DCFF, so a read-then-write keeps them.
+// Invalid narrow bytes from 0x80 up travel as U+DC80..U+DCFF, so a read-then-write keeps them. A
+// rejected byte below 0x80 travels as its own value instead, because U+DC00..U+DC7F are not turned
+// back into bytes.
 constexpr wchar_t kEscapeBase = 0xDC00;
 // Written in place of a character that has no narrow form: a lone surrogate or a value above
 // U+10FFFF in UTF-8 output, or any character wcrtomb rejects in the locale path.
@@ -124,6 +128,27 @@
     return c;
 }
 
+// Converts the elements [first, last) of wide text, which together hold one character, with
+// wcrtomb. Both halves of a UTF-16 pair go through the same state, so a C library that joins them
+// still can. If any element is rejected, the bytes already appended for the character are taken
+// back, the shift state is reset and a single '?' stands for the whole character.
+void AppendLocaleCharacter(std::string& out, const std::wstring& wide, std::size_t first,
+                           std::size_t last, std::mbstate_t& state) {
+    const std::size_t mark = out.size();
+    // MB_LEN_MAX is enough room for any one character in any locale.
+    char buffer[MB_LEN_MAX];
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t n = std::wcrtomb(buffer, wide[i], &state);
+        if (n == static_cast<std::size_t>(-1)) {
+            out.resize(mark);
+            out.push_back(kUnrepresentable);
+            state = std::mbstate_t{};
+            return;
+        }
+        out.append(buffer, n);
+    }
+}
+
 std::wstring LocaleToWide(const std::string& narrow) {
     std::wstring out;
     out.reserve(narrow.size());
@@ -135,7 +160,11 @@
         // An invalid sequence (-1) or one cut off at the end (-2) escapes just the current byte.
         // The shift state is reset and decoding resumes at the next byte.
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(narrow[i])));
+            const auto byte = static_cast<unsigned char>(narrow[i]);
+            // Only U+DC80..U+DCFF turn back into bytes on the way out, so a rejected byte below
+            // 0x80, such as the ESC of a truncated shift sequence, is kept as its own value.
+            out.push_back(byte < 0x80 ? static_cast<wchar_t>(byte)
+                                      : static_cast<wchar_t>(kEscapeBase + byte));
             state = std::mbstate_t{};
             ++i;
         } else if (n == 0) {  // an embedded NUL
@@ -155,21 +184,18 @@
     std::string out;
     out.reserve(wide.size());
     std::mbstate_t state{};
-    char buffer[MB_LEN_MAX];
-    for (wchar_t wc : wide) {
-        const auto c = static_cast<std::uint32_t>(wc) & (sizeof(wchar_t) == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        const std::size_t first = i;
+        // Joins a UTF-16 pair before the escape test. Otherwise the low half of a pair such as
+        // D83D DCC1 would pass for the escaped byte 0xC1.
+        const std::uint32_t cp = NextCodePoint(wide, i);
         // An escaped byte goes straight out as the original byte, without passing through wcrtomb.
-        if (IsEscapedByte(c)) {
-            out.push_back(static_cast<char>(c - kEscapeBase));
-            continue;
-        }
-        // MB_LEN_MAX is enough room for any one character in any locale.
-        const std::size_t n = std::wcrtomb(buffer, wc, &state);
-        if (n == static_cast<std::size_t>(-1)) {
-            out.push_back(kUnrepresentable);
-            state = std::mbstate_t{};
-        } else {
-            out.append(buffer, n);
+        if (IsEscapedByte(cp)) {
+            out.push_back(static_cast<char>(cp - kEscapeBase));
+        } else {
+            // i already stands just past the character.
+            AppendLocaleCharacter(out, wide, first, i, state);
         }
     }
     return out;
@@ -178,7 +204,13 @@
 }  // namespace
 
 // Until this is called the process runs in the "C" locale, which NarrowIsUtf8 treats as UTF-8.
-void UseUserLocale() { std::setlocale(LC_ALL, ""); }
+void UseUserLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    // One category naming a locale that is not installed makes the whole call fail and leaves
+    // every category as it was. Text conversion depends only on LC_CTYPE, so that one is still
+    // tried alone. If it fails too, the narrow side stays as it was, which is UTF-8 at startup.
+    std::setlocale(LC_CTYPE, "");
+}
 
 // Passing nullptr only queries the current LC_CTYPE name and changes nothing.
 bool NarrowIsUtf8() { return LocaleNameIsUtf8OrPlain(std::setlocale(LC_CTYPE, nullptr)); }
